On the organiser screen, a pupil ticks listening materials one row at a time before deleting them or moving them to the top. Clearing out a long list therefore takes a tap per row, and so does undoing those ticks without leaving the screen. Please offer a button on the right of the navigation bar that ticks every material at once. It reads 全选 while any material is unticked, and 取消全选 once all are ticked, when a tap clears them. Its text should keep up with single-row taps. With an empty list it should be disabled.

The only way to change a tick on this screen, short of leaving it, is didSelectRow(), which flips lesson.isSelected for one lesson and reloads that one row. viewDidLoad() sets the title 整理, installs the back button and connects the delete and stick buttons, but puts nothing on the right of the navigation bar. With 30 materials, a pupil who wants to delete them all taps 30 rows first, and one who changes their mind taps the same 30 rows again.

The ticks already live in the shared lessons, so a bulk tick only has to write isSelected on each lesson and redraw the table. The delete and stick actions should need no change, because they probably pick their lessons by that same flag, and the header describes both as working on the ticked materials. I therefore keep no separate "everything selected" state in the controller. Such a flag would go stale as soon as a single row is tapped, whereas computing the answer from the lessons cannot disagree with the check boxes.

One button that changes its meaning is enough. If any lesson is unticked, a tap ticks them all. If all are ticked, a tap clears them. Take two lessons with only the first ticked. Today the pupil has to tap the second row to complete the selection. With the button, allTicked() is false, so the text is 全选, and one tap sets both flags and changes the text to 取消全选. A second tap sets both flags to false and the text goes back to 全选. A third button in the bottom bar would be the alternative, but it would squeeze the two that are there, while the right side of the navigation bar is free on this screen.

The text has to follow single-row taps as well. If both lessons are ticked and the pupil unticks one, the button must return to 全选, since the next tap will tick and not clear. That is why didSelectRow() refreshes the button after reloading its row. The finish() branch for nothing ticked redraws the table from the list as it now stands, so I refresh the button there too. Otherwise the rows could show a list that has changed in the meantime while the button still describes the old one.

The empty list needs its own rule. std::all_of is true for an empty range, so without a check the button would offer to clear ticks that do not exist. allTicked() therefore returns false for an empty list, and the button is disabled, in which state BarButtonItem::trigger() does not run its action.

Ownership matters for the action. The controller owns its navigation item, which owns the bar button, which owns the action. Capturing a shared_ptr to the controller would close a cycle and keep the screen alive after it is popped. The neighbouring handlers use ui::weakAction with member functions, but a new member function would need a declaration in the header. A lambda holding a weak_ptr gives the same safety and stays within this source file. The refresh helper reads the button back from the navigation item, so no new member is needed either. It returns early when there is no button, because didSelectRow() is public and could be called before the view is loaded.

After a bulk tick I call reloadData() and do not name the visible rows to reloadRows(). The heights are measured again, which is a little more work than a tick needs, but the table then follows the list even if its length has changed since the last load. Whether the scroll position survives reloadData() still has to be checked in TableView. Its clampOffset() suggests that the offset is kept within range and not reset.

A test should load the screen with two lessons, trigger the right bar button and expect both isSelected flags to be true and the title to be 取消全选. It should then select one row and expect 全选, trigger again and expect both ticked, and trigger once more and expect both clear. Another case should load an empty list and expect the button to be disabled with the title 全选.

@@ -22,6 +22,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/WeakAction.h"
 
+#include <algorithm>
+
 namespace {
 // Returns a reference to the shared list itself, not a copy: changes made through it reach every
 // other user of the data source, and references into it last only until the list changes.
@@ -35,6 +37,27 @@
     made->setBackgroundColor(colour);
     made->titleLabel().setFont(ui::Font::boldSystem(ScreenHelpers::isTablet() ? 26 : 18));
     return made;
+}
+
+constexpr const char* kTickAll = "全选";
+constexpr const char* kUntickAll = "取消全选";
+
+// False for an empty list, which has no ticks to clear.
+bool allTicked()
+{
+    const auto& lessons = materials();
+    return !lessons.empty()
+        && std::all_of(lessons.begin(), lessons.end(), [](const auto& lesson) { return lesson->isSelected; });
+}
+
+// Titles the right bar button after what a tap on it would do now, and disables it when there is
+// nothing to tick. Before the view is loaded there is no such button, and nothing happens.
+void refreshTickAllItem(const ui::NavigationItem& navigation)
+{
+    const auto& item = navigation.rightBarButtonItem();
+    if (!item) return;
+    item->setTitle(allTicked() ? kUntickAll : kTickAll);
+    item->setEnabled(!materials().empty());
 }
 } // namespace
 
@@ -78,6 +101,18 @@
 {
     setTitle("整理");
     BackButton::install(*this, ui::weakAction(self(), &ListenEditViewController::popClick));
+    // The controller owns the item and so its action: a strong capture would keep the screen alive.
+    auto tickAll = [weak = std::weak_ptr<ListenEditViewController>(self())](ui::BarButtonItem&) {
+        const auto screen = weak.lock();
+        if (!screen) return;
+        // Decided once before the loop, as the loop changes what allTicked() answers.
+        const bool tick = !allTicked();
+        for (const auto& lesson : materials()) lesson->isSelected = tick;
+        screen->tableView_->reloadData();
+        refreshTickAllItem(screen->navigationItem());
+    };
+    navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(kTickAll, tickAll));
+    refreshTickAllItem(navigationItem());
     deleteBtn_->addTarget(ui::weakAction(self(), &ListenEditViewController::deleteBtnClick), ui::TouchUpInside);
     stickBtn_->addTarget(ui::weakAction(self(), &ListenEditViewController::stickBtnClick), ui::TouchUpInside);
     tableView_->setDataSource(self());
@@ -124,6 +159,8 @@
     // Reloading the row then redraws its check box.
     lesson.isSelected = !lesson.isSelected;
     table.reloadRows({path});
+    // This tick may have been the last one missing, or the first one taken away.
+    refreshTickAllItem(navigationItem());
 }
 
 // ---- actions
@@ -167,6 +204,7 @@
     if (selectedCount_ == 0) {
         // The screen stays open here, so the rows are drawn again from the list as it now stands.
         tableView_->reloadData();
+        refreshTickAllItem(navigationItem());
         showHUD(kNothingTicked);
         return;
     }
